An input that takes its accessible name from a label keeps that name for good. If the label's text changes later, showing the window again leaves the old name, so a screen reader announces a caption that is no longer on screen. An input added to a window that is already open gets no name at all until the window is next shown.

A name taken from a label should follow that label when the window is shown again and when the input receives keyboard focus. A labelled input added later should have its name once it is focused. Names that windows set themselves must stay untouched.

NameInputs walks the window's widgets and skips any input whose accessibleName is not empty. For the rest it looks for a label, first among the buddies and then through FormLabel, and copies the label's cleaned text into the accessible name. The skip is there to protect names that a window sets for itself, and that purpose is right. The trouble is that after the first pass a copied name looks exactly like a name given by hand.

So the first copy is also the last one. On the second Show the input already has a name, the loop continues past it, and the label is not consulted again. The accessible name is then a snapshot of the label at the first showing, while the label itself is free to change whenever the window's state calls for another caption.

A concrete case uses the sample in the comment above LabelName, where "&Рік:" becomes "Рік". A line edit with that label is named "Рік" on the first Show. Suppose the window then sets the label to "&Місяць:" and is hidden and shown again. Under the present lines the accessible name is still "Рік", although a sighted user reads "Місяць:". Under the new lines the same Show gives "Місяць".

The second gap is in the event filter. It reacts to QEvent::Show only, and only for a widget that is a window. A form row created while the window is open brings no Show event of the window with it, so its input stays nameless until the window is shown again. For a window that is opened once and then used for a long time, that may be never.

To let names follow labels I need to tell a copied name from a given one. I record the copied text on the input as a dynamic property, and HasOwnName compares it with the current accessibleName. A non-empty name that differs from the record belongs to the window and is left alone. A name equal to the record came from the label, and the label may replace it.

Comparing texts is better than storing a plain flag that says the name was copied. If a window sets its own name after the first pass, a flag would still claim the name for the label and the next Show would overwrite it. With the stored text, "Рік" in the record and "Рік випуску" as the accessible name differ, so the window's choice wins. One ambiguity remains: a window that later sets exactly the text already copied is treated as following the label. I accept that, because at that moment the two names are the same.

I prefer a property on the widget to a map from widgets to names inside this code. A map would need entries dropped when widgets are destroyed, and a reused address could inherit another input's record. The property disappears with its widget. It does cause a DynamicPropertyChange event, but the filter ignores that type, so there is no recursion.

The next question is when to refresh. QLabel has no signal for a text change, so there is nothing direct to connect to. Watching label paint events would catch most changes, but it would run the text cleaning on every repaint of every label in the program. Focus is a much rarer event, and it is the moment when a screen reader normally announces an input. I therefore handle QEvent::FocusIn for input widgets, besides the existing Show handling for windows.

This has a limit that I want to state in the comment rather than hide. If a label changes while its input already has focus, the name catches up on the next focus or the next Show, not at once. An input that never takes focus is likewise refreshed only by Show. Both cases are no worse than today, and covering them would need the paint watching that I have just rejected.

Because the application-wide filter sees events for all objects, the focus branch has to be cheap for everything it does not concern. The cast to QWidget filters out other receivers, and IsNamedInputKind filters out widgets that are not inputs in their own right. RefreshName then returns before any search if the window gave the name itself. Only after that does it collect the buddy labels of the input's window, which is one findChildren call per focus change and should be acceptable at the pace of a person pressing Tab.

The lookup must not exist twice with slightly different rules, so I move it out of NameInputs. BuddyLabels builds the same hash as before, and where two labels share a buddy the later insert still wins. NameFromLabel holds the rest: the buddy comes first, then the form row, and a form label without a buddy receives this input as its buddy. An input added to an open form therefore gets its label's mnemonic on first focus as well, just as it would on Show.

An empty label text needs a decision. Today an empty result from LabelName leaves the input without a name. For an input that already has a copied name, I keep the last one if the label has gone or lost its text. Clearing it would turn a slightly old name into silence, and it could make UnnamedInputs report an input that it accepts today. I also return early when the text has not changed, so an ordinary focus change sets neither the property nor the accessible name again.

For callers the interface stays as it is. The program installs the filter at start-up through InstallAccessibleNames, and a window test also installs it and goes through the result of UnnamedInputs. NameInputs still returns UnnamedInputs(window). The new rules only give names or replace copied ones with other non-empty text, so that list should not grow because of them.

A test should pin down both refresh points and the protection of given names. It can show a window with a form row labelled "&Рік:", change the label to "&Місяць:", hide and show the window, and expect "Місяць". A second case changes the label in an open window and sends a FocusIn event to the edit, and a third adds a new row to an open window and does the same. A last case sets a name by hand after the first Show, changes the label, and expects the given name to survive both Show and FocusIn.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,17 @@
            || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QTextEdit *>(w)
            || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractItemView *>(w)
            || qobject_cast<const QAbstractSlider *>(w);
+}
+
+// The dynamic property that keeps, on an input, the name it last took from its label.
+const char LabelNameProperty[] = "accessibleNameFromLabel";
+
+// True if the window named the input itself. A name that is still the one taken from the label is
+// not the window's own, and follows the label.
+bool HasOwnName(const QWidget *w)
+{
+    const QString name = w->accessibleName();
+    return !name.isEmpty() && name != w->property(LabelNameProperty).toString();
 }
 
 // "&Рік:" -> "Рік".
@@ -64,6 +76,46 @@
     return nullptr;
 }
 
+using TBuddies = QHash<const QWidget *, QLabel *>;
+
+// The window's labels by the widget whose buddy they are.
+TBuddies BuddyLabels(const QWidget *window)
+{
+    TBuddies buddies;
+    for (QLabel *label : window->findChildren<QLabel *>())
+        if (label->buddy())
+            buddies.insert(label->buddy(), label);
+    return buddies;
+}
+
+// Gives the input the present text of its label, unless the window named it itself.
+void NameFromLabel(QWidget *w, const TBuddies &buddies)
+{
+    if (HasOwnName(w))
+        return;
+    QLabel *label = buddies.value(w);
+    if (!label) {
+        label = FormLabel(w);
+        if (label && !label->buddy())
+            label->setBuddy(w);
+    }
+    const QString name = label ? LabelName(label) : QString();
+    // A label that is gone or has lost its text leaves the last name: an old name tells more than none.
+    if (name.isEmpty() || name == w->accessibleName())
+        return;
+    w->setProperty(LabelNameProperty, name);
+    w->setAccessibleName(name);
+}
+
+// The same for a single input of a window that is already open.
+void RefreshName(QWidget *w)
+{
+    // Spares the search for labels.
+    if (HasOwnName(w))
+        return;
+    NameFromLabel(w, BuddyLabels(w->window()));
+}
+
 // Shown, or on a page of a stack or tab widget that is not the current one (a screen reader reaches
 // it by turning the page); a widget hidden on purpose (by role, by state) is not.
 bool Reachable(const QWidget *w, const QWidget *window)
@@ -75,6 +127,9 @@
     return true;
 }
 
+// Names a window's inputs when it is shown, and an input once more when it gets the focus: by then
+// its label may have another text, or the input may have been added after the window was shown.
+// A label does not tell when its text changes, so a name can lag behind it until the next of these.
 class TAccessibleNames : public QObject {
 public:
     using QObject::QObject;
@@ -86,6 +141,10 @@
             auto *w = qobject_cast<QWidget *>(watched);
             if (w && w->isWindow())
                 NameInputs(w);
+        } else if (event->type() == QEvent::FocusIn) {
+            auto *w = qobject_cast<QWidget *>(watched);
+            if (w && IsNamedInputKind(w))
+                RefreshName(w);
         }
         return false;
     }
@@ -108,22 +167,10 @@
 {
     if (!window)
         return {};
-    QHash<const QWidget *, QLabel *> buddies;
-    for (QLabel *label : window->findChildren<QLabel *>())
-        if (label->buddy())
-            buddies.insert(label->buddy(), label);
+    const TBuddies buddies = BuddyLabels(window);
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!IsNamedInputKind(w) || !w->accessibleName().isEmpty())
-            continue;
-        QLabel *label = buddies.value(w);
-        if (!label) {
-            label = FormLabel(w);
-            if (label && !label->buddy())
-                label->setBuddy(w);
-        }
-        const QString name = label ? LabelName(label) : QString();
-        if (!name.isEmpty())
-            w->setAccessibleName(name);
+        if (IsNamedInputKind(w))
+            NameFromLabel(w, buddies);
     }
     return UnnamedInputs(window);
 }
